The work-size checks in the BufferSizes test repeat the full context type, the flag 8 and an extra pair of parentheses in every expectation, which buries the length and the expected byte count. Make these checks easy to read, with the same lengths and expected sizes.

Every expectation in BufferSizes builds a temporary `Own` for one length, asks it for `bytes()`, and compares the answer with a formula, a constant or the size of another plan. The only parts that differ are the length, the expected value and whether the context is `F::Ctx` or `F::RCtx`, but each line spells out the whole template type and the flag. The doubled parentheses are there only because `EXPECT_EQ` is a macro, and the comma between the template arguments would otherwise split its first argument. The worst case is the loop over 181, 471 and 10007, where a comparison of a real plan with a complex plan of the same length takes three lines.

I give the test two small local lambdas, `cplxBytes` and `realBytes`, which take a length and return the work size. A function template parameterised on the context type would be the obvious alternative, but its calls would still carry two template arguments, and so the comma and the extra parentheses would remain. Naming the two kinds at the top of the test also keeps the helpers next to their only users. The flag 8 moves into the lambdas, with a comment saying that it means no scaling.

The lifetime of the contexts needs a check. Each lambda returns an `int` by value, so the temporary `Own` can be destroyed as soon as the size has been read, and no pointer into the context escapes. In the loop from 181 on, the real and complex contexts no longer exist at the same time, which does not matter because only their sizes are compared. The expectations inside `Own` should still report from within a lambda, since they are non-fatal.

The checked values do not move. For double at length 5, `el` is 16, so the present line expects 16 * 5 + 16 = 96 bytes, and `cplxBytes(5)` is compared with the same 96. For float at length 298 both forms expect 8 * (298 + 149) + 16 = 3592 bytes. The loops keep streaming `n`, so a failure there still names its length, and no new case is needed because the test already pins down each of these sizes.

@@ -520,30 +520,31 @@
     typedef Fam<TypeParam> F;
     // Bytes in one complex element.
     const int el = 2 * sizeof(TypeParam);
+    // Work size of a complex and of a real plan of length n; flag 8: no scaling.
+    const auto cplxBytes = [](int n) { return Own<TypeParam, typename F::Ctx>(n, 8).bytes(); };
+    const auto realBytes = [](int n) { return Own<TypeParam, typename F::RCtx>(n, 8).bytes(); };
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ((Own<TypeParam, typename F::Ctx>(n, 8).bytes()), 0) << n;
+        EXPECT_EQ(cplxBytes(n), 0) << n;
     // Example: double at n = 5 gives 16 * 5 + 16 = 96 bytes.
-    EXPECT_EQ((Own<TypeParam, typename F::Ctx>(5, 8).bytes()), el * 5 + 16);
-    EXPECT_EQ((Own<TypeParam, typename F::Ctx>(149, 8).bytes()), el * 149 + 16);
+    EXPECT_EQ(cplxBytes(5), el * 5 + 16);
+    EXPECT_EQ(cplxBytes(149), el * 149 + 16);
     // 298 = 2 * 149 asks for 298 + 149 elements plus 16 bytes.
-    EXPECT_EQ((Own<TypeParam, typename F::Ctx>(298, 8).bytes()), el * (298 + 149) + 16);
-    EXPECT_EQ((Own<TypeParam, typename F::Ctx>(12, 8).bytes()), el * 12 + 16);
+    EXPECT_EQ(cplxBytes(298), el * (298 + 149) + 16);
+    EXPECT_EQ(cplxBytes(12), el * 12 + 16);
     // The 1024 plan asks for 8208 bytes in float and none in double.
     const int fft = sizeof(TypeParam) == 4 ? 8 * 1024 + 16 : 0;
-    EXPECT_EQ((Own<TypeParam, typename F::Ctx>(1024, 8).bytes()), fft);
+    EXPECT_EQ(cplxBytes(1024), fft);
     // odd real lengths: N reals for the direct and factored plans, the
     // complex convolution's buffer beyond 180
     const int re = sizeof(TypeParam);
     for (int n : {5, 9, 15, 45, 149, 151, 2001})
-        EXPECT_EQ((Own<TypeParam, typename F::RCtx>(n, 8).bytes()), re * n + 16) << n;
+        EXPECT_EQ(realBytes(n), re * n + 16) << n;
     // From 181 on, an odd real length asks for exactly what the complex context of the same length
     // asks for.
     for (int n : {181, 471, 10007})
-        EXPECT_EQ((Own<TypeParam, typename F::RCtx>(n, 8).bytes()),
-                  (Own<TypeParam, typename F::Ctx>(n, 8).bytes()))
-            << n;
+        EXPECT_EQ(realBytes(n), cplxBytes(n)) << n;
     // Real length 3 needs no buffer.
-    EXPECT_EQ((Own<TypeParam, typename F::RCtx>(3, 8).bytes()), 0);
+    EXPECT_EQ(realBytes(3), 0);
 }
 
 // Status codes of every family: null pointers, lengths, orders, flags,
